Sprites on mipmapped atlas pages go wrong when drawn very small. Where two pictures meet in a coarse mip level, the one placed last overwrites its neighbour's texels, and its own image sits up to a texel off. Small pictures are missing from the coarsest levels, and borders fade where a picture is rounded up to whole blocks. Every mip level should show what actually lies at each spot on the page, independent of upload order, with empty page space not thinning a picture's edges. Page sizes, packing, and pages without mipmaps should stay as they are.

On a mipmapped page, `upload` builds a private chain of levels for each picture. It extrudes the picture, rounds it up to whole blocks of `kMipAlign`, and then calls `halved` repeatedly. Each result is written at `x >> l`, `y >> l`. This is sound as long as the picture's corner falls on a texel boundary of the level, which a multiple of 4 guarantees for levels 1 and 2 only.

From level 3 on, a texel covers 8 or more page pixels, so two pictures can lie under the same texel. The present loop knows nothing about neighbours, so whichever picture is uploaded last wins the whole texel. The position is also rounded down, while the content was averaged from the picture's own corner, so the image is displaced within the level.

Take two pictures whose canvases are 12x12, a red one at x = 0 and a blue one at x = 12. At level 2 they occupy texels 0 to 2 and 3 to 5. At level 3 each is halved from 3 to 2 texels wide, so red goes to texels 0 and 1, and blue goes to 12 >> 3 = 1, hence texels 1 and 2. Texel 1 covers page pixels 8 to 15, which are half red and half blue, yet it ends up pure blue. Blue's first texel also holds the average of pixels 12 to 19, although it stands for 8 to 15, which is a shift of half a texel.

There is a second gap in the same loop: it stops once the picture's level is 1x1. For the 12x12 canvas the widths run 12, 6, 3, 2, 1, so nothing is written after level 4. The page's remaining levels keep the zeros that `newPage` puts there, and a picture reduced that far blends towards nothing.

The third flaw is the canvas itself. `onCanvas` rounds up with transparent pixels. A picture 10 wide with 2 pixels of padding becomes 14 and then 16, so columns 14 and 15 are transparent. At level 2, texel 3 covers columns 12 to 15 and comes out at about half alpha, and linear filtering at the picture's right border, at column 12, reads that texel. The padding exists precisely to prevent this sort of fade.

To get shared texels right, I need the pixels of every picture that lies under them, and those are gone from the CPU once uploaded. GL ES 2 offers no direct way to read a texture level back. The header explains that GPU mipmap generation is avoided because it is slow on software GL, so `glGenerateMipmap` is out. Raising the alignment would only move the problem a few levels down, while wasting page space and changing how pages fill up.

So the page keeps a CPU copy, but only from the last level whose texels belong to a single picture. I name that level `kLastOwnLevel` and derive `kMipAlign` from it, so the two cannot drift apart. Levels 0 to 2 are still uploaded per picture, from the same `halved` chain. Level 2 is then also copied into `Page::kept`, and every coarser level is calculated from the kept level above it, on the page's own grid rather than the picture's.

The memory cost is modest. Level 2 has a sixteenth of the page's texels, and the levels after it add about a third of that. For a 1024x1024 page this is 256 KB plus roughly 85 KB, with one further byte per kept texel for coverage. Pages without mipmaps have one level, so they never reach `kLastOwnLevel` and keep nothing.

A plain box average would bring in a new fault. Unused page space is transparent, so a picture next to a gap would fade in every coarse level, whereas today its chain never looks beyond its own canvas there. That is why each kept level has a `covered` flag per texel, and `average` counts only covered texels. Alpha cannot stand in for that flag, because a transparent pixel inside a sprite is real content and has to count. In the red and blue example, level 3 texel 1 has four covered texels under it, two of each colour. Red and blue each come to (510 + 2) / 4 = 128, with alpha 255, whichever picture came first.

The canvas remainder now repeats the picture's last column and row instead of staying transparent. Only extruded pictures reach mipmapped pages, because `add` clears `mipmapped` when `extrude` is false, so continuing the border matches what the padding already holds. In the 16-wide example, texel 3 of level 2 becomes fully opaque for an opaque sprite. It also means that every texel marked as covered really carries the picture's colours. `wholeBlocks` no longer needs to cut an image either, since levels 1 and 2 of a block-aligned canvas always fit inside the page.

I rebuild the shared levels once per page per `add` call rather than once per picture. `keep` grows a `changed` rectangle in level 2 texels, and `rebuildShared` halves it outwards at each step, flooring the start and rounding the end up. One rectangle for a whole batch may include texels that did not change, but recomputing those gives the same value, and level 3 of a 1024 page is only 128x128. A later `add` to the same page also averages the earlier pictures' shared texels again, which is the point of keeping them. If nothing was packed into a page, the rectangle is empty and no GL call is made.

Pages that are not square need care at the end of the chain. A 1024x512 page reaches 2x1 and then 1x1. `average` clips its 2x2 block to the size of the finer level, and the rounded-up end of the rectangle gives 1 for a side of 1, so neither reads nor uploads leave the level. GL ES 2 has no row length for unpacking, so the changed part is copied into a tight image by `cropped` before `glTexSubImage2D`.

A caller will notice different pixels only in sprites from mipmapped pages: at the border of pictures that did not fill whole blocks, and in levels 3 and beyond. `SpriteCache` asks for such pages through the third argument of `add`, and that call keeps its form. The sizes passed to the packer do not change, so the regions and the byte counts that the sprite drawing test expects should hold. The kept copies are ordinary memory and do not belong in a figure for GPU memory.

A test should draw, because GL ES 2 cannot read a level back. Two solid pictures added in one batch and then in two separate calls should give the same pixels at an eighth of their size, provided that the packer places them at the same spots. A lone opaque picture should stay opaque up to its border at that scale, including one whose padded width is not a multiple of 4. A small picture drawn at a single pixel should still show its colour rather than vanish.

@@ -8,20 +8,46 @@
 namespace soothe::render {
 
 struct AtlasPages::Page {
+    // A mipmap level that stays on the CPU too, so that texels shared by
+    // several pictures can be averaged again whenever a picture arrives.
+    struct KeptLevel {
+        Image image;
+        std::vector<uint8_t> covered;  // per texel: 1 where a picture lies, else 0
+
+        // Sets the texel at (x, y) to the average of the covered texels it
+        // spans in the next finer level; empty page space does not count.
+        void average(const KeptLevel& finer, int x, int y);
+    };
+    // The texels from (x0, y0) up to, but not including, (x1, y1).
+    struct Area {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool empty() const { return x0 >= x1 || y0 >= y1; }
+    };
+
     GLuint texture = 0;
     int width = 0, height = 0;
     int levels = 1;
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
+    std::vector<KeptLevel> kept;  // kLastOwnLevel and all coarser levels; none without mipmaps
+    Area changed;                 // texels of kept.front() written since the last rebuildShared()
+
+    // Records a picture's kLastOwnLevel pixels at (x, y) of that level.
+    void keep(int x, int y, const Image& level);
+    // Brings the levels after kLastOwnLevel up to date with what was kept.
+    void rebuildShared();
 };
 
 namespace {
 
 // Small enough that a scene with a few icons and some text takes one megabyte.
 constexpr int kMinPageSize = 512;
-// On mipmapped pages pictures start on multiples of this, so that the first
-// levels below split no texel between two pictures.
-constexpr int kMipAlign = 4;
+// The last mipmap level in which every texel belongs to one picture at most.
+// Coarser levels are averaged over the page, across neighbouring pictures.
+constexpr int kLastOwnLevel = 2;
+// On mipmapped pages pictures start on multiples of this, so that no level up
+// to kLastOwnLevel splits a texel between two pictures.
+constexpr int kMipAlign = 1 << kLastOwnLevel;
 
 int floorPowerOfTwo(int v) {
     int p = 1;
@@ -71,16 +97,40 @@
                     image.rgba.data());
 }
 
-// The picture on a transparent canvas of whole alignment blocks, or cut to `width` x `height`.
-Image onCanvas(const Image& image, int align, int width = 0, int height = 0) {
-    Image canvas;
-    canvas.width = width > 0 ? width : (image.width + align - 1) / align * align;
-    canvas.height = height > 0 ? height : (image.height + align - 1) / align * align;
-    canvas.rgba.assign(size_t(canvas.width) * size_t(canvas.height) * 4, 0);
-    const int w = std::min(image.width, canvas.width);
-    for (int y = 0; y < std::min(image.height, canvas.height); ++y)
-        std::copy_n(&image.rgba[size_t(y) * size_t(image.width) * 4], size_t(w) * 4,
-                    &canvas.rgba[size_t(y) * size_t(canvas.width) * 4]);
+// A transparent picture.
+Image blank(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    return image;
+}
+
+// Copies `width` x `height` pixels; both pictures must hold them whole.
+void copyRect(const Image& from, int fromX, int fromY, Image& to, int toX, int toY, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const size_t source = size_t(fromY + row) * size_t(from.width) + size_t(fromX);
+        const size_t target = size_t(toY + row) * size_t(to.width) + size_t(toX);
+        std::copy_n(&from.rgba[source * 4], size_t(width) * 4, &to.rgba[target * 4]);
+    }
+}
+
+Image cropped(const Image& image, int x, int y, int width, int height) {
+    Image part = blank(width, height);
+    copyRect(image, x, y, part, 0, 0, width, height);
+    return part;
+}
+
+// The picture grown to whole alignment blocks. Its last column and row are
+// repeated into the rest, so that its border does not fade in smaller levels.
+Image wholeBlocks(const Image& image, int align) {
+    Image canvas = blank((image.width + align - 1) / align * align, (image.height + align - 1) / align * align);
+    for (int y = 0; y < canvas.height; ++y) {
+        const int fromY = std::min(y, image.height - 1);
+        copyRect(image, 0, fromY, canvas, 0, y, image.width, 1);
+        for (int x = image.width; x < canvas.width; ++x)
+            copyRect(image, image.width - 1, fromY, canvas, x, y, 1, 1);
+    }
     return canvas;
 }
 
@@ -109,6 +159,25 @@
     }
     for (const Single& s : singles_) bytes += s.bytes;
     return bytes;
+}
+
+void AtlasPages::Page::KeptLevel::average(const KeptLevel& finer, int x, int y) {
+    int sum[4] = {0, 0, 0, 0};
+    int count = 0;
+    // A side that is down to one texel has no second row or column to read.
+    const int endX = std::min(2 * x + 2, finer.image.width), endY = std::min(2 * y + 2, finer.image.height);
+    for (int fy = 2 * y; fy < endY; ++fy) {
+        for (int fx = 2 * x; fx < endX; ++fx) {
+            const size_t source = size_t(fy) * size_t(finer.image.width) + size_t(fx);
+            if (!finer.covered[source]) continue;
+            for (size_t c = 0; c < 4; ++c) sum[c] += finer.image.rgba[source * 4 + c];
+            ++count;
+        }
+    }
+    if (count == 0) return;  // no picture here yet: stays transparent
+    const size_t target = size_t(y) * size_t(image.width) + size_t(x);
+    for (size_t c = 0; c < 4; ++c) image.rgba[target * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    covered[target] = 1;
 }
 
 AtlasPages::Page& AtlasPages::newPage(int width, int height, bool mipmapped) {
@@ -128,6 +197,9 @@
     const std::vector<uint8_t> zeros(mipmapped ? size_t(width) * size_t(std::min(height, 64)) * 4 : 0, 0);
     for (int level = 0; level < page->levels; ++level) {
         const int w = std::max(width >> level, 1), h = std::max(height >> level, 1), rows = std::min(h, 64);
+        // The CPU copies start out as clear as the texture.
+        if (level >= kLastOwnLevel)
+            page->kept.push_back({blank(w, h), std::vector<uint8_t>(size_t(w) * size_t(h), 0)});
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         for (int y = 0; mipmapped && y < h; y += rows)
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, std::min(rows, h - y), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -167,19 +239,16 @@
     glBindTexture(GL_TEXTURE_2D, page.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (page.levels > 1) {
-        Image level = onCanvas(extruded(image, padding_), kMipAlign);
+        // Whole blocks at a multiple of the block size: these levels divide
+        // evenly and touch no neighbour. add() has the page build the others
+        // once all pictures of the batch are in place.
+        Image level = wholeBlocks(extruded(image, padding_), kMipAlign);
         uploadRect(0, x, y, level);
-        for (int l = 1; l < page.levels && (level.width > 1 || level.height > 1); ++l) {
+        for (int l = 1; l <= kLastOwnLevel; ++l) {
             level = halved(level);
-            // Deep levels round positions down: keep the picture inside the level.
-            const int lx = x >> l, ly = y >> l;
-            const int w = std::min(level.width, std::max(page.width >> l, 1) - lx);
-            const int h = std::min(level.height, std::max(page.height >> l, 1) - ly);
-            if (w == level.width && h == level.height)
-                uploadRect(l, lx, ly, level);
-            else if (w > 0 && h > 0)
-                uploadRect(l, lx, ly, onCanvas(level, 1, w, h));
-        }
+            uploadRect(l, x >> l, y >> l, level);
+        }
+        page.keep(x >> kLastOwnLevel, y >> kLastOwnLevel, level);
     } else {
         uploadRect(0, x + padding_, y + padding_, image);
         uploadPadding(x, y, image, extrude);
@@ -187,6 +256,37 @@
     const float su = 1.0f / float(page.width), sv = 1.0f / float(page.height);
     const int px = x + padding_, py = y + padding_;
     return {page.texture, float(px) * su, float(py) * sv, float(px + image.width) * su, float(py + image.height) * sv};
+}
+
+void AtlasPages::Page::keep(int x, int y, const Image& level) {
+    KeptLevel& own = kept.front();
+    copyRect(level, 0, 0, own.image, x, y, level.width, level.height);
+    for (int row = 0; row < level.height; ++row)
+        std::fill_n(&own.covered[size_t(y + row) * size_t(own.image.width) + size_t(x)], size_t(level.width),
+                    uint8_t(1));
+    const Area added{x, y, x + level.width, y + level.height};
+    if (changed.empty())
+        changed = added;
+    else
+        changed = {std::min(changed.x0, added.x0), std::min(changed.y0, added.y0), std::max(changed.x1, added.x1),
+                   std::max(changed.y1, added.y1)};
+}
+
+void AtlasPages::Page::rebuildShared() {
+    if (changed.empty()) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Area area = changed;
+    changed = {};
+    for (size_t i = 1; i < kept.size(); ++i) {
+        // Every texel that the changed ones reach into, partly covered ones included.
+        area = {area.x0 / 2, area.y0 / 2, (area.x1 + 1) / 2, (area.y1 + 1) / 2};
+        KeptLevel& level = kept[i];
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) level.average(kept[i - 1], x, y);
+        uploadRect(kLastOwnLevel + int(i), area.x0, area.y0,
+                   cropped(level.image, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0));
+    }
 }
 
 AtlasRegion AtlasPages::single(const Image& image) {
@@ -273,6 +373,7 @@
             regions[size_t(r.id)] = upload(*page, r.x, r.y, im, extrude);
             im = {};
         }
+        page->rebuildShared();  // once for the whole batch; nothing to do without mipmaps
         // A fresh largest page takes any single picture up to half its side, so this ends.
         pending = std::move(rest);
     }
